Several cursors show stray white marks inside their own shapes, because the white halo of one piece is painted over a piece that is already finished. The fill crosshair is broken on both sides of its centre, and one stroke of the red delete cross is cut where the two strokes meet. Touching cells in the fill pictures, and the joints of the pencil and the brush, carry white stripes. These drawings should each read as one object, with white around the outside only. Sizes, colours, hotspots and file names must stay as they are.

The white halo is there to separate a shape from the canvas, and for a single shape the present order is right. outlined strokes the path in white at 3 px, fills it and then strokes it in Ink at 1 px. haloLine works the same way, with a white line that is 2 px wider than the coloured one. The trouble starts when a drawing is put together from several such calls. Each call lays down its own halo, and that halo lands on whatever the previous call has finished.

The crosshair shows this most clearly. In fillCursor it is centred on (7, 7), and its horizontal stroke runs from x 1 to x 13 at width 1.2. The vertical stroke then brings a halo 3.2 px wide, which covers x 5.4 to 8.6, while its own ink only covers x 6.4 to 7.6. About 1 px of the horizontal stroke is therefore white on each side of the centre, which is the spot the user aims with. drawDelete has the same fault at a larger scale: the second red stroke is 3 px wide, its halo is 5 px wide, and 1 px of white on each side cuts the first stroke.

fillCursor repeats the pattern in its loop, because it does halo, fill and ink for one cell before it moves on to the next. Take two touching cells, QRectF(9, 19, 7, 7) and QRectF(16, 19, 7, 7). The halo of the second cell is centred on x 16 and covers x 14.5 to 17.5, so it wipes out part of the first cell's fill. The second cell's fill hides its own side of that halo, and the ink covers only x 15.4 to 16.6. A white stripe from x 14.5 to 15.4 stays inside the first cell, on one side of the shared edge only.

The pencil and the brush have the fault at their joints. The body of the pencil starts at 7 along the turned axis, so its halo reaches back to 5.5 over the nib, and the end cap at 25 does the same to the body. In drawBrush the metal band does it to the bristles at 9, and the handle does it to the band at 13. All of these pieces share an edge and are meant to look like one tool, so a white line between them makes no sense.

The cure is the same everywhere: all halos of one object have to go down before any of its fill or ink. I add outlinedParts, which takes a list of path and fill pairs, strokes every path in white, and then fills and inks the parts in order. For lines I add haloLines, which draws all the white lines and then all the coloured ones. outlined and haloLine become calls with a single element, so the pen widths, caps and joins are written down once, and any drawing that calls them directly gets the same strokes in the same order as before.

I considered merging the pieces into one path with united, but that only works when they share one colour. The nib, body and end cap each have their own fill, and the ink lines between them should stay, as should the lines between cells. A narrower halo would not help either, since it would weaken the outer edge and still leave a thinner stripe. I also do not want outlined to postpone halos by itself, because a drawing that stacks one shape on another probably relies on the halo to set the upper shape apart.

Within the second pass I fill and ink part by part. On a shared edge the later fill covers half of the earlier ink line, but the later part's own ink then goes along that edge and restores it. In the brush the bristles are 8 px wide at the joint and the band is 6 px wide, so the ends of the bristles' edge stick out beyond the band. They keep their ink now, where the band's halo used to paint over part of them.

fillCursor keeps its own loops instead of using outlinedParts, because its fill is optional and its ink is 1.2 px wide with the default joins. It only needs the halo strokes moved into a loop of their own. With a single cell the order of strokes is the same as today, so a picture with one cell, hollow or solid, differs only in its crosshair.

Pixel values make good checks on the image from drawCursor. With the two cells above, pixel (14, 22) is now about half white over the fill, roughly (162, 192, 227), and it becomes the plain fill (70, 130, 200). Pixel (8, 7) on the crosshair's horizontal stroke is now a light grey near 199, and it becomes about 114, the same as pixel (10, 7) further along that stroke. A test should pin both, and also check that white still surrounds the outside of the shape.

Nothing changes for code that uses the pictures except the pixels themselves. program_data.cpp calls writeCursorFiles with the cursor folder, and that call stays as it is. The new helpers and the Part struct are internal to this source file, so the header needs no change. Cursor files that are already on disk keep the old look until they are written again.

@@ -22,23 +22,50 @@
 constexpr int CursorSize = 32;
 const QColor Ink(20, 20, 20);
 
+// One piece of an object that is made of several touching shapes.
+struct Part {
+    QPainterPath path;
+    QColor fill;
+};
+
+// Draws touching parts as one object: all the white halos go down before any fill or ink, so
+// the halo of one part never cuts into its neighbour.
+void outlinedParts(QPainter& p, std::initializer_list<Part> parts) {
+    // The order matters: the 3 px white strokes are drawn first, the fill then covers their inner
+    // half, and the 1 px ink stroke goes on the edge, leaving about 1 px of white outside the ink.
+    for (const Part& part : parts) {
+        p.strokePath(part.path, QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    // On a shared edge the later part's ink lies on top and restores the line its fill covers.
+    for (const Part& part : parts) {
+        p.fillPath(part.path, part.fill);
+        p.strokePath(part.path, QPen(Ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+}
+
 // Draws a path filled with `fill` and outlined in black over a white halo, so the
 // shape shows on dark and light canvases alike.
 void outlined(QPainter& p, const QPainterPath& path, const QColor& fill) {
-    // The order matters: the 3 px white stroke is drawn first, the fill then covers its inner
-    // half, and the 1 px ink stroke goes on the edge, leaving about 1 px of white outside the ink.
-    p.strokePath(path, QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(path, fill);
-    p.strokePath(path, QPen(Ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    outlinedParts(p, {{path, fill}});
+}
+
+// Lines drawn over one common white halo, so they stay unbroken where they cross.
+void haloLines(QPainter& p, std::initializer_list<QLineF> lines, double width,
+               const QColor& colour) {
+    // The halo is 2 px wider than the line, so 1 px of white shows on each side.
+    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& line : lines) {
+        p.drawLine(line);
+    }
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& line : lines) {
+        p.drawLine(line);
+    }
 }
 
 // A line drawn with a white halo.
 void haloLine(QPainter& p, QPointF a, QPointF b, double width, const QColor& colour) {
-    // The halo is 2 px wider than the line, so 1 px of white shows on each side.
-    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a, b);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a, b);
+    haloLines(p, {QLineF(a, b)}, width, colour);
 }
 
 QPainterPath rectPath(const QRectF& rect) {
@@ -73,9 +100,9 @@
     // the point of the nib.
     p.translate(2, 29);
     p.rotate(-45);
-    outlined(p, polygon({{0, 0}, {7, -3.5}, {7, 3.5}}), QColor(235, 205, 160));
-    outlined(p, rectPath(QRectF(7, -3.5, 18, 7)), body);
-    outlined(p, rectPath(QRectF(25, -3.5, 5, 7)), QColor(230, 120, 140));
+    outlinedParts(p, {{polygon({{0, 0}, {7, -3.5}, {7, 3.5}}), QColor(235, 205, 160)},
+                      {rectPath(QRectF(7, -3.5, 18, 7)), body},
+                      {rectPath(QRectF(25, -3.5, 5, 7)), QColor(230, 120, 140)}});
     p.fillPath(polygon({{0, 0}, {2.5, -1.2}, {2.5, 1.2}}), Ink);
     p.restore();
 }
@@ -115,19 +142,22 @@
 }
 
 void crosshair(QPainter& p, QPointF at) {
-    haloLine(p, at - QPointF(6, 0), at + QPointF(6, 0), 1.2, Ink);
-    haloLine(p, at - QPointF(0, 6), at + QPointF(0, 6), 1.2, Ink);
+    haloLines(p,
+              {QLineF(at - QPointF(6, 0), at + QPointF(6, 0)),
+               QLineF(at - QPointF(0, 6), at + QPointF(0, 6))},
+              1.2, Ink);
 }
 
 // A crosshair at (7, 7) with a picture of the fill below and to its right.
 void fillCursor(QPainter& p, const QList<QRectF>& cells, bool solid) {
     crosshair(p, QPointF(7, 7));
+    // This uses the same halo, fill and ink order as outlinedParts, but the fill is optional so
+    // the hollow cursor shows only the cell's edge.
     for (const QRectF& cell : cells) {
-        QPainterPath path;
-        path.addRect(cell);
-        // This uses the same halo, fill and ink order as outlined, but the fill is optional so the
-        // hollow cursor shows only the cell's edge.
-        p.strokePath(path, QPen(Qt::white, 3.0));
+        p.strokePath(rectPath(cell), QPen(Qt::white, 3.0));
+    }
+    for (const QRectF& cell : cells) {
+        const QPainterPath path = rectPath(cell);
         if (solid) {
             p.fillPath(path, QColor(70, 130, 200));
         }
@@ -220,9 +250,9 @@
     // the handle 13 to 30.
     p.translate(3, 28);
     p.rotate(-45);
-    outlined(p, polygon({{0, 0}, {3, -4}, {9, -4}, {9, 4}, {3, 4}}), QColor(200, 60, 60));
-    outlined(p, rectPath(QRectF(9, -3, 4, 6)), QColor(190, 190, 190));
-    outlined(p, rectPath(QRectF(13, -2, 17, 4)), QColor(150, 95, 50));
+    outlinedParts(p, {{polygon({{0, 0}, {3, -4}, {9, -4}, {9, 4}, {3, 4}}), QColor(200, 60, 60)},
+                      {rectPath(QRectF(9, -3, 4, 6)), QColor(190, 190, 190)},
+                      {rectPath(QRectF(13, -2, 17, 4)), QColor(150, 95, 50)}});
     p.restore();
 }
 // Two cells side by side with arrows running each way between them.
@@ -270,8 +300,9 @@
 }
 void drawDelete(QPainter& p) {
     arrowWithBadge(p, [](QPainter& b) {
-        haloLine(b, QPointF(2, 2), QPointF(12, 12), 3, QColor(220, 30, 30));
-        haloLine(b, QPointF(12, 2), QPointF(2, 12), 3, QColor(220, 30, 30));
+        haloLines(b,
+                  {QLineF(QPointF(2, 2), QPointF(12, 12)), QLineF(QPointF(12, 2), QPointF(2, 12))},
+                  3, QColor(220, 30, 30));
     });
 }
 // An hourglass with sand running through its neck at (16, 16).
